Tidy up the LV2 entry slots. connect_port, activate, run and deactivate each spell out the same null-instance check around a single forwarded call. state_save and state_restore likewise each repeat the same pointer check and the same catch-all that turns an exception into LV2_STATE_ERR_UNKNOWN. These copies have to be kept in step by hand, and a slip in one would be easy to miss. Each of the two rules should be stated in one place, with the slots reduced to what differs between them. Hosts must notice no difference: same calls, same status codes, same descriptor order.

The slots between the host and Lv2Plugin follow two patterns, and both are written out by hand. The first covers connect_port, activate, run and deactivate. Each converts the handle with plugin_of, tests the result for null and calls the Lv2Plugin method of the same name with the host's arguments. The four bodies differ only in the method name and the arguments.

The second pattern covers state_save and state_restore. Each obtains the instance and returns LV2_STATE_ERR_UNKNOWN when either the instance or the host's callback is null. Otherwise it makes one call inside a try block whose catch (...) returns LV2_STATE_ERR_UNKNOWN as well. The differences are the callback, the method called, and the fact that saving goes through a const pointer. Nothing is wrong in these copies today, but a later change to the error policy has to be made in both functions, and nothing in the code ties them together.

For the first pattern I want one function template, plugin_slot, that takes the method as a template argument and the remaining parameters as a pack. The LV2_Descriptor fields are plain function pointers, so a capturing lambda is no use there, whereas a specialisation of a function template converts directly. The parameter pack is deduced from the type of the field being initialised. connect_port therefore gets the port index and the data pointer, run gets the frame count, and activate and deactivate get no extra arguments. The pack does not have to be written out at any of the four uses.

A macro could generate the four functions instead, but it would hide them from anyone searching for them. Keeping four named functions that call a shared helper with a lambda would be longer than what is there now, because the present bodies are already one line each. Naming the method directly in the descriptor is the only variant that really takes the repetition away.

The template does have one risk that the hand-written slots lack: it accepts any method, including one that can throw. The comment in state_save explains that the audio slots need no try because they call noexcept methods, and that comment is the only place where the rule is stated. I move the rule into plugin_slot as a static_assert on the call expression. All four methods are declared noexcept in Lv2Plugin, so the assertion holds now, and it stops compilation if one of them ever loses that guarantee. It costs nothing on the audio thread.

For the state pair, a small template called call_state takes the instance, the host's callback and a callable that receives the plug-in by reference. It makes the null test once and holds the single try and catch. I keep it separate from plugin_slot because the two rules really differ: the void slots do nothing for a null instance, while the state slots have to report a status and must contain exceptions. Merging them would need a switch for the return type and another for the try, which would be harder to read than two short helpers.

Constness needs care. state_save holds the instance as const because a save may overlap run, and the compiler enforces that today. call_state has to hand out a non-const reference, since restoring changes the instance. The lambda in state_save therefore declares its parameter as const Lv2Plugin&, so a call to a non-const method there is still rejected. The reason stays in the comment beside it.

Take run with a null instance and a frame count of 64. The present slot gets a null pointer from plugin_of, skips the call and returns. Under the new code, plugin_slot for Lv2Plugin::run does exactly that, and with a valid instance both versions call run(64). The static_assert mentions self, but the operand of noexcept is never evaluated, so a null instance is not dereferenced there.

Now take state_save with a valid instance and a null store. The present code returns LV2_STATE_ERR_UNKNOWN before it enters the try block, and call_state returns the same value from its own test of self and function. If store is valid and building the document throws std::bad_alloc, both versions catch it and return LV2_STATE_ERR_UNKNOWN. A status that save or restore returns normally passes through the lambda unchanged, so the distinct codes for missing, mistyped and unparsable states still reach the host.

The descriptor deserves the closest look, because its entries are positional and activate and deactivate have the same function type. Swapping those two would compile without a warning. I put each entry on its own line in the existing order: the URI, instantiate, connect_port, activate, run, deactivate, cleanup and extension_data. The thread tags, the note about when port values are read and the note about silence move next to the entries they describe, so that knowledge is not lost with the separate functions.

One side effect is visible only to developers. A stack trace shows a specialisation of plugin_slot with the method in its template arguments, where it now shows a function called run or activate. The old functions sit in the anonymous namespace, so no other translation unit can refer to them by name. The project already needs C++20, since its headers use std::bit_cast, so template <auto Method> brings no new language requirement.

A test should go through the descriptor rather than the helpers. It should call connect_port, activate, run and deactivate with a null handle and check that each returns quietly. It should also check that save and restore return LV2_STATE_ERR_UNKNOWN for a null handle and, on a real instance, for a null callback. A store callback that throws would pin down the catch, provided save lets the exception through, which it probably does. Finally, running a block before activate and another after it, with nonzero input, would show whether those entries sit in the right positions, because an inactive instance writes silence.

@@ -21,6 +21,15 @@
 // A null handle stays null through the cast, which is what the checks in the slots below rely on.
 Lv2Plugin* plugin_of(LV2_Handle instance) noexcept { return static_cast<Lv2Plugin*>(instance); }
 
+// A slot that passes the host's arguments on to `Method`, or does nothing when the instance is
+// null. It has no try, so `Method` must be noexcept.
+template <auto Method, typename... Args>
+void plugin_slot(LV2_Handle instance, Args... args) {
+    Lv2Plugin* self = plugin_of(instance);
+    static_assert(noexcept((self->*Method)(args...)), "a slot without a try needs a noexcept method");
+    if (self) (self->*Method)(args...);
+}
+
 // [instantiation]
 LV2_Handle instantiate(const LV2_Descriptor*, double sample_rate, const char*, const LV2_Feature* const* features) {
     // NaN, infinite, zero and negative rates are refused before anything is built; null tells the
@@ -35,59 +44,36 @@
     }
 }
 
-// [audio]
-void connect_port(LV2_Handle instance, uint32_t port, void* data) {
-    // Only the pointer is stored. Port values are read during run, so the host may connect ports
-    // before activate and change them between blocks.
-    if (Lv2Plugin* self = plugin_of(instance)) self->connect_port(port, data);
-}
-
-// [instantiation]
-void activate(LV2_Handle instance) {
-    if (Lv2Plugin* self = plugin_of(instance)) self->activate();
-}
-
-// [audio]
-void run(LV2_Handle instance, uint32_t frames) {
-    // An instance that is not active writes silence instead of running the core.
-    if (Lv2Plugin* self = plugin_of(instance)) self->run(frames);
-}
-
-// [instantiation]
-void deactivate(LV2_Handle instance) {
-    if (Lv2Plugin* self = plugin_of(instance)) self->deactivate();
-}
-
 // [instantiation]
 void cleanup(LV2_Handle instance) { delete plugin_of(instance); }
 
-// [save: may overlap run]
-LV2_State_Status state_save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
-                            const LV2_Feature* const*) {
-    // Held as const because a save may overlap run and must not change the instance.
-    const Lv2Plugin* self = plugin_of(instance);
-    if (!self || !store) return LV2_STATE_ERR_UNKNOWN;
+// What both state slots share: `call` gets the plug-in and returns the status. A null instance, a
+// null host `function` and any exception are answered with LV2_STATE_ERR_UNKNOWN.
+template <typename HostFunction, typename Call>
+LV2_State_Status call_state(LV2_Handle instance, HostFunction function, Call call) {
+    Lv2Plugin* self = plugin_of(instance);
+    if (!self || !function) return LV2_STATE_ERR_UNKNOWN;
     try {
-        // Building the document allocates and may throw, hence the try. The audio slots call
-        // noexcept methods and need none.
-        return self->save(store, handle);
+        return call(*self);
     } catch (...) {
         return LV2_STATE_ERR_UNKNOWN;
     }
 }
 
+// [save: may overlap run]
+LV2_State_Status state_save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
+                            const LV2_Feature* const*) {
+    // Taken as const because a save may overlap run and must not change the instance. Building the
+    // document allocates and may throw, which call_state catches.
+    return call_state(instance, store, [&](const Lv2Plugin& self) { return self.save(store, handle); });
+}
+
 // [instantiation]
 LV2_State_Status state_restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                                uint32_t, const LV2_Feature* const*) {
-    Lv2Plugin* self = plugin_of(instance);
-    if (!self || !retrieve) return LV2_STATE_ERR_UNKNOWN;
-    try {
-        // Missing, mistyped and unparsable states come back as status codes of their own; the
-        // catch is for exceptions alone.
-        return self->restore(retrieve, handle);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    // Missing, mistyped and unparsable states come back as status codes of their own; the catch in
+    // call_state is for exceptions alone.
+    return call_state(instance, retrieve, [&](Lv2Plugin& self) { return self.restore(retrieve, handle); });
 }
 
 const LV2_State_Interface STATE_INTERFACE{state_save, state_restore};
@@ -100,8 +86,19 @@
 
 // The host matches this URI with the one in the bundle's Turtle data, so the two must be
 // identical. The functions are positional and must keep the order of LV2_Descriptor's fields.
-const LV2_Descriptor DESCRIPTOR{LV2_PLUGIN_URI.data(), instantiate, connect_port, activate, run, deactivate, cleanup,
-                                extension_data};
+const LV2_Descriptor DESCRIPTOR{
+    LV2_PLUGIN_URI.data(),
+    instantiate,
+    // [audio] Only the pointer is stored. Port values are read during run, so the host may connect
+    // ports before activate and change them between blocks.
+    plugin_slot<&Lv2Plugin::connect_port>,
+    plugin_slot<&Lv2Plugin::activate>,  // [instantiation]
+    // [audio] An instance that is not active writes silence instead of running the core.
+    plugin_slot<&Lv2Plugin::run>,
+    plugin_slot<&Lv2Plugin::deactivate>,  // [instantiation]
+    cleanup,
+    extension_data,
+};
 
 }  // namespace
 
